When a camera view check in the input tests fails, the output gives at most the matrix the window had, and after Home not even that. Report the actual view, the expected view and how far apart they are, so a failure can be understood from the log.

Two tests compare the window's view matrix with one computed by `CameraPose`, and neither explains a failure well. `movesTheCameraAsExpected` passes `text(view->probe().viewMatrix())` to `QVERIFY2`, so the log holds the matrix the window ended up with but not the one the row wanted. The check after `Qt::Key_Home` is a plain `QVERIFY`, so it reports only that the `nearlyEqual` expression was false.

Suppose a row expects `zoom(120)` from the start pose, which takes the distance from 10 to 9.76, and the window ignores the input. At present the message shows a matrix with -10 in its depth entry, and the reader has to work out -9.76 by hand. With the new message both matrices appear, preceded by a largest difference of about 0.24. If Home leaves the horizontal pan at -2.1 instead of -2, the present output has no numbers at all, while the new one shows both values and a difference of about 0.1.

Printing the two matrices alone is not enough. `nearlyEqual` rejects entries that differ by more than 1e-5, but `QDebug` prints six significant digits by default, so -10 and -10.00002 both come out as -10 and the failure looks like a contradiction. I therefore compute the largest absolute difference over the 16 entries and put it first, where it also survives if Qt Test shortens a long message. `QCOMPARE` on the matrices is no substitute, because it would drop this tolerance, which the tests need for steps that round differently.

Both tests need the same description, so one helper, `cameraMismatch`, in the unnamed namespace serves them and takes the actual matrix before the expected one. It returns a `QByteArray`, and the temporary lives until the end of the full expression, just as the result of `text` already does in `QVERIFY2`. The conditions themselves stay as they are, so what passes or fails does not change. The message is probably built on passing runs too, but that is only a little arithmetic and formatting. No new test case is needed, since only the text of a failure differs.

@@ -156,6 +156,17 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
     };
+}
+
+// What a failed comparison of two view matrices prints. The largest difference is given as well,
+// because the printed entries are rounded and can look equal when nearlyEqual tells them apart.
+QByteArray cameraMismatch(const QMatrix4x4 &actual, const QMatrix4x4 &expected)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 16; ++i)
+        largest = qMax(largest, qAbs(actual.constData()[i] - expected.constData()[i]));
+    return "largest difference " + QByteArray::number(double(largest)) + "\nactual: "
+           + text(actual) + "\nexpected: " + text(expected);
 }
 
 } // namespace
@@ -347,7 +358,7 @@
     expected(view->pose);
     // Compared with a tolerance, since eight small wheel steps and one notch round differently.
     QVERIFY2(nearlyEqual(view->probe().viewMatrix(), view->pose.viewMatrix()),
-             text(view->probe().viewMatrix()).constData());
+             cameraMismatch(view->probe().viewMatrix(), view->pose.viewMatrix()).constData());
     // The house is selected at the start, and no input that moves the camera may change that.
     QVERIFY(view->probe().houseSelected());
     QVERIFY(!view->probe().clickPending());
@@ -435,7 +446,8 @@
     QVERIFY(view.probe().treeSelected());
     // Compared with a new CameraPose, so Home must reach the fixed start position and not just
     // some earlier one.
-    QVERIFY(nearlyEqual(view.probe().viewMatrix(), CameraPose().viewMatrix()));
+    QVERIFY2(nearlyEqual(view.probe().viewMatrix(), CameraPose().viewMatrix()),
+             cameraMismatch(view.probe().viewMatrix(), CameraPose().viewMatrix()).constData());
     QCOMPARE(view.grab(), treeAtStart);
 }
 
